The checks of the help and the manual page mostly stop at one command: the command list is tested for gradient alone, and the page's command sections for fade alone. An entry for another command could vanish or land among the options unnoticed. Extend these checks to the other commands that the program's usage names, wherever they apply, and check the usage that rules prints for itself.

The program's usage names four commands: gradient, fade, palette and rules. The rows that test what comes after the usage look at far fewer. The "program" row ends with "\nCommands:\n  gradient ", so it proves that the list exists and starts with gradient, and nothing about the other three entries. The manual page rows have the same habit. The two rows about where the commands land use only ".TP\ngradient\n", the synopsis row uses only the gradient form, and the row called "a section for each command" actually looks for ".SS fade:\n" and no other heading.

This matters because help2man works from the layout of the help text, entry by entry. Suppose the description section holds ".TP\ngradient\n" but the fade entry has been run into the text above it. The present row finds its gradient entry and passes. With a row for each command, the search for ".TP\nfade\n" in DESCRIPTION comes back false where true is expected, and the row for fade fails by name. Likewise, a Commands list that goes from gradient straight to palette satisfies the present parts, whereas the additional part "\n  fade " is missing from it and fails the check.

I keep the existing data tables and generate the rows in loops over command names, as the rows for FROM, TO and THEN... already do. Separate test functions would only repeat the same lookup. QTest::addRow suits this because it formats the command into the row's name, so a failure says which command is wrong. The gradient and fade strings that are searched for today stay in the tables, so no present check is lost. Only the names of the rows concerned change, which matters to anyone who selects one of them by name.

The loops do not all take the same commands. Only gradient and fade have a --project form in the usage, so the synopsis loop has those two. All four belong in the description and must stay out of OPTIONS as entries. For the headings inside OPTIONS I take gradient, fade and palette. The usage of rules shows no [OPTIONS], so I cannot assume that the page gives it a section, and I say so in a comment. The expectations for the added commands rest on their being laid out like gradient and fade, which is probably so, since the same help text feeds the whole page.

The rules command also deserves a row for its own help. The palette row shows that a command's own usage is the program's usage line with "Usage: " in front instead of "   or: ", so "velloran-cli rules" followed directly by a newline is the natural expectation. That newline makes the check strict: a usage of "velloran-cli rules [OPTIONS]" would fail it. I leave the descriptions of the commands out of all the checks, because their wording should remain free to change.

@@ -59,7 +59,11 @@
                                  << QStringList{gradient, "   or: " + fade,
                                                 "   or: velloran-cli palette [OPTIONS]\n",
                                                 "   or: velloran-cli rules\n",
-                                                "\nCommands:\n  gradient "};
+                                                "\nCommands:\n  gradient ", "\n  fade ",
+                                                "\n  palette ", "\n  rules "};
+        // Its usage ends with its name: there is nothing to choose.
+        QTest::newRow("rules") << QStringList{"rules", "--help"}
+                               << QStringList{"Usage: velloran-cli rules\n"};
         QTest::newRow("palette") << QStringList{"palette", "--help"}
                                  << QStringList{"Usage: velloran-cli palette [OPTIONS]\n",
                                                 "\n  --compare A B ", "\n  --saturation N=40 "};
@@ -106,18 +110,26 @@
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("present");
-        QTest::newRow("both forms in the synopsis")
-            << QByteArray("SYNOPSIS") << QByteArray("gradient --project FILE") << true;
-        QTest::newRow("commands in the description")
-            << QByteArray("DESCRIPTION") << QByteArray(".TP\ngradient\n") << true;
-        QTest::newRow("commands not among the options")
-            << QByteArray("OPTIONS") << QByteArray(".TP\ngradient\n") << false;
+        for (const char* command : {"gradient", "fade"})
+            QTest::addRow("project form of %s in the synopsis", command)
+                << QByteArray("SYNOPSIS") << QByteArray(command) + " --project FILE"
+                << true;
+        for (const char* command : {"gradient", "fade", "palette", "rules"}) {
+            const QByteArray entry = QByteArray(".TP\n") + command + '\n';
+            QTest::addRow("%s in the description", command)
+                << QByteArray("DESCRIPTION") << entry << true;
+            QTest::addRow("%s not among the options", command)
+                << QByteArray("OPTIONS") << entry << false;
+        }
         for (const char* argument : {"FROM", "TO", "THEN..."})
             QTest::newRow(argument)
                 << QByteArray("OPTIONS") << QByteArray(".TP\n") + argument + '\n'
                 << true;
-        QTest::newRow("a section for each command")
-            << QByteArray("OPTIONS") << QByteArray(".SS fade:\n") << true;
+        // The usage of rules shows no options, so a section for it is not expected here.
+        for (const char* command : {"gradient", "fade", "palette"})
+            QTest::addRow("a section for %s", command)
+                << QByteArray("OPTIONS") << QByteArray(".SS ") + command + ":\n"
+                << true;
         QTest::newRow("copyright and licence apart")
             << QByteArray("COPYRIGHT") << QByteArray("developers\n.PP\nLicense MIT\n") << true;
         QTest::newRow("see also the studio")
